The JACK tuner tests do not cover what a user does while the tuner is already listening. Missing cases:

- picking the other input channel of the open device
- picking another device
- a client leaving JACK while a different one is being heard

The tuner service promises specific behaviour for each: a channel counts from the next block, a device from the next restart, and a departed client leaves the list once the stream is closed. Please cover these three cases against the real PortAudio, checking what is actually heard, so that a regression there does not go unnoticed.

The opening comment of this test file sets out its scope: a steady tone heard through PortAudio's JACK host, recovery by a restart after a failed start, and a client that appears while the tuner listens. Two of these concern starting, and the third concerns a device arriving. The choices a user makes in the tuner window while sound is already coming in are absent from that list.

The service is explicit about those choices. `channel` takes effect on the next block, while `device` takes effect only on the next start. `restart` stops and then starts again with the same callback. `PortAudioInput` adds that its device snapshot stays as it is while a stream is open, and that listing with the stream closed shows devices that came or went. Each promise has an observable result on a real JACK server, so each deserves a test here.

The channel case is the one most easily missed. An implementation that read `channel` once in `start` would behave correctly for anyone who stops, sets the channel and starts again. It would fail only for someone who changes the channel during listening. The tone client suits this well, because its first port is silent and its second carries the sine. Going from channel 2 to 1 and back to 2 should therefore turn the reports from E into silence and then into E again, without a restart.

For the device case I want both halves of the promise. Writing `device` during listening must not change what is heard, and the following `restart` must change it. A second client playing the table's A4 makes the two devices distinguishable: the first gives midi 64 at about 6.3 cents, and the second gives midi 69 at about 0 cents. The same collector stays attached throughout, which also shows that `restart` keeps the listener.

The departing client mirrors the arriving one. The tuner listens to the tone client while another client closes. Under the open stream the old table must still contain the departed client, and after `stop` the fresh listing must not. The tone client must still be found and heard, possibly under a different index, because PortAudio numbers its devices anew. `find_device_label` exists for exactly that situation, so the test looks up both old labels through it instead of assuming that the index is stable.

All three tests need to wait for a change in what is being heard, and a plain count of reports is a poor signal for that. The collector still holds reports from before the change, and the first reports after it can mix old and new samples. I therefore wait until the latest 20 reports all satisfy a condition, with a limit of 10 seconds. The condition after each switch differs from the one before it, so old reports cannot satisfy it by accident.

The condition for a note checks the midi number and requires the cents to lie within 1.0 of the expected value. With `hears(64, TONE_CENTS)`, a report of midi 64 at 6.9 cents passes, because it is 0.6 away from 6.3. A report of midi 64 at 7.5 cents fails, because it is 1.2 away, and so does midi 69 at 0.0 cents. A silence report fails because it has no name. One such failure among the last 20 reports simply prolongs the wait, which tolerates the smoothing while the estimate converges.

Sleeping for a fixed time after each switch would be the alternative. It would have to be long enough for the slowest machine, and it would still say nothing about how steady the result is. Waiting on the content of the reports finishes as soon as the signal has settled, and it fails only when the expected signal does not settle within the limit.

Showing that nothing changes needs one extra step. Immediately after `device` is written, the latest 20 reports would all be old and would still say E, so the check would prove nothing. A second helper therefore waits for 20 reports more than the collector holds at that moment. Only then does the test require E, so the reports it judges come from after the write, or after the other client has closed.

The fixture gets in the way a little. `tone_device` and `device_of` contain the same search for a client name in the labels, and both return only the index. The departing-client test needs the complete label, since that is what `find_device_label` takes. I move the search into `label_of`, let `device_of` parse the index from its result, and let `tone_device` call `device_of` on the global listing.

That rearrangement keeps the lookups as they are. For a label such as "[3] orlune-tuner-tone — JACK (2 ch)", `device_of` gives 3 today and still gives 3 afterwards, while `label_of` gives the whole string. When no label contains the client, both return an empty optional. The searched text, including the bracket before the name and the dash after it, is unchanged, so a name that is merely the beginning of another one still does not match.

Object lifetime matters because the service's worker thread calls into the collector. If an `ASSERT_TRUE` returns early while the service runs, a collector declared after the service would be destroyed first, and the worker could still be writing to it. In the new tests I declare the collectors before the service, so the service is destroyed, and its worker presumably joined, before they disappear.

The two tests with a second client also share one `PortAudioInput` between the listing and the service. The snapshot is process-wide, and while another object lives, a re-initialisation keeps the old table. With a single object, the indices taken from the listing belong to the same table that `start` uses. The fresh listing after `stop` can then really read the devices again.

What the tests should pin down is what is heard, along with the few facts around it that the service states. After the channel changes, the service must still be running and the stream must still have 2 channels. After the restart, `device` must be the chosen index, because a fallback to the default input would set it to `NO_DEVICE`. I do not assert how quickly a switch happens, nor which index a device receives after a new listing, since neither is promised. The opening comment should also mention the three new cases, because it serves as the summary of this file.

@@ -1,13 +1,21 @@
 // The tuner through the real PortAudio on JACK: a JACK client of the test plays a steady tone,
 // PortAudio's JACK host lists that client as an input device, and the service listens to it.
-// Also: a start that failed is recovered by a restart on a device that works, and a client that
-// appears while the tuner listens is listed once the stream is closed for the listing.
+// Also: a start that failed is recovered by a restart on a device that works; a client that
+// appears or disappears while the tuner listens is listed or gone once the stream is closed for
+// the listing; a channel chosen while listening is heard at once, a device after a restart.
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +33,33 @@
 namespace {
 
 constexpr double TONE_CENTS = 6.3; // above the table's E4
+constexpr std::size_t SETTLED_REPORTS = 20; // alike in a row
+
+using ReportPredicate = std::function<bool(const TunerReport&)>;
+
+// A report of the note, within a cent of the given deviation.
+ReportPredicate hears(int midi, double cents) {
+    return [=](const TunerReport& r) {
+        return !r.is_silence() && r.midi == midi && std::abs(r.cents - cents) < 1.0;
+    };
+}
+
+// Waits until the latest reports all satisfy the predicate.
+bool settles(Collector& got, const ReportPredicate& holds) {
+    return wait_until(
+        [&] {
+            std::lock_guard lk(got.m);
+            return got.reports.size() >= SETTLED_REPORTS &&
+                   std::ranges::all_of(std::span(got.reports).last(SETTLED_REPORTS), holds);
+        },
+        10s);
+}
+
+// Waits for as many new reports as settles() looks at, so that it sees none from before.
+bool reports_anew(Collector& got) {
+    const std::size_t target = got.size() + SETTLED_REPORTS;
+    return wait_until([&] { return got.size() >= target; }, 10s);
+}
 
 } // namespace
 
@@ -38,10 +73,7 @@
     }
     // The tone client's device index in the labels (PortAudio names JACK devices by client).
     std::optional<int> tone_device() {
-        for (const std::string& label : list_audio_input_devices())
-            if (label.find("] " + tone.name() + " \u2014") != std::string::npos)
-                return parse_device_index_from_label(label);
-        return std::nullopt;
+        return device_of(list_audio_input_devices(), tone.name());
     }
     std::unique_ptr<TunerService> make_service(std::optional<int> device, int channel,
                                                double sr = 0.0,
@@ -50,12 +82,16 @@
             [this](int m) { return temperament(m); }, [this] { return temperament.a4; }, device,
             channel, sr > 0 ? sr : tone.sample_rate(), 0, 0, 0, 0, std::move(input));
     }
+    static std::optional<std::string> label_of(const std::vector<std::string>& labels,
+                                               const std::string& client) {
+        for (const std::string& label : labels)
+            if (label.find("] " + client + " \u2014") != std::string::npos) return label;
+        return std::nullopt;
+    }
     static std::optional<int> device_of(const std::vector<std::string>& labels,
                                         const std::string& client) {
-        for (const std::string& label : labels)
-            if (label.find("] " + client + " \u2014") != std::string::npos)
-                return parse_device_index_from_label(label);
-        return std::nullopt;
+        const auto label = label_of(labels, client);
+        return label ? parse_device_index_from_label(*label) : std::nullopt;
     }
 };
 
@@ -88,6 +124,25 @@
     std::lock_guard lk(quiet.m);
     for (std::size_t i = quiet.reports.size() - 40; i < quiet.reports.size(); ++i)
         EXPECT_TRUE(quiet.reports[i].is_silence()) << i;
+}
+
+// The window writes `channel` while the tuner listens: it counts from the next block, under the
+// same stream.
+TEST_F(TunerJack, ChannelChosenWhileListeningIsHeardWithoutARestart) {
+    const auto device = tone_device();
+    ASSERT_TRUE(device);
+    Collector got;
+    auto service = make_service(device, 2);
+    service->start(got.fn());
+    ASSERT_TRUE(settles(got, hears(64, TONE_CENTS)));
+
+    service->channel = 1; // the silent one
+    EXPECT_TRUE(settles(got, [](const TunerReport& r) { return r.is_silence(); }));
+    service->channel = 2;
+    EXPECT_TRUE(settles(got, hears(64, TONE_CENTS)));
+    EXPECT_TRUE(service->running());
+    EXPECT_EQ(service->stream_channels(), 2);
+    service->stop();
 }
 
 TEST_F(TunerJack, UnopenableDeviceFallsBackToTheDefaultInput) {
@@ -123,6 +178,31 @@
     EXPECT_TRUE(wait_until([&] { return got.pitch().size() > 0; }, 10s));
     service->stop();
     EXPECT_TRUE(wait_until([&] { return thread_count() == base; }, 3s));
+}
+
+// The window writes `device` while the tuner listens: the open stream goes on, and the restart
+// opens the new device for the same listener.
+TEST_F(TunerJack, DeviceChosenWhileListeningIsHeardAfterARestart) {
+    JackTone other{"orlune-tuner-other", temperament(69)}; // A4 of the table
+    ASSERT_TRUE(other.ok());
+    auto input = std::make_shared<PortAudioInput>();
+    const auto labels = list_audio_input_devices(*input);
+    const auto first = device_of(labels, tone.name());
+    const auto second = device_of(labels, other.name());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Collector got;
+    auto service = make_service(first, 2, 0.0, input);
+    service->start(got.fn());
+    ASSERT_TRUE(settles(got, hears(64, TONE_CENTS)));
+
+    service->device = *second;
+    ASSERT_TRUE(reports_anew(got));
+    EXPECT_TRUE(settles(got, hears(64, TONE_CENTS))) << "the device changed without a restart";
+    service->restart();
+    EXPECT_EQ(service->device, *second);
+    EXPECT_TRUE(settles(got, hears(69, 0.0)));
+    service->stop();
 }
 
 // JACK runs at one rate; a stream asked for another fails on the chosen device and on the
@@ -184,3 +264,40 @@
     service->stop();
     EXPECT_NEAR(heard.pitch().back().cents, 0.0, 1.0);
 }
+
+// The other way round: a client that goes while the tuner listens to another one stays in the
+// device table until the stream is closed. The one listened to is then found by its old label,
+// whatever its index is now.
+TEST_F(TunerJack, DeviceThatDisappearsWhileListeningIsGoneWithTheStreamClosed) {
+    auto leaving = std::make_unique<JackTone>("orlune-tuner-leaving", temperament(69));
+    ASSERT_TRUE(leaving->ok());
+    auto input = std::make_shared<PortAudioInput>();
+    const auto before = list_audio_input_devices(*input);
+    const auto kept_label = label_of(before, tone.name());
+    const auto gone_label = label_of(before, leaving->name());
+    ASSERT_TRUE(kept_label);
+    ASSERT_TRUE(gone_label);
+    Collector got, again;
+    auto service = make_service(parse_device_index_from_label(*kept_label), 2, 0.0, input);
+    service->start(got.fn());
+    ASSERT_TRUE(settles(got, hears(64, TONE_CENTS)));
+
+    leaving.reset();
+    EXPECT_TRUE(find_device_label(list_audio_input_devices(*input), *gone_label))
+        << "PortAudio re-read its devices under an open stream";
+    ASSERT_TRUE(reports_anew(got));
+    EXPECT_TRUE(settles(got, hears(64, TONE_CENTS)));
+    service->stop();
+
+    const auto after = list_audio_input_devices(*input);
+    EXPECT_FALSE(find_device_label(after, *gone_label)) << "the closed client is still listed";
+    const auto relisted = find_device_label(after, *kept_label);
+    ASSERT_TRUE(relisted);
+    const auto device = parse_device_index_from_label(*relisted);
+    ASSERT_TRUE(device);
+    service->device = *device;
+    service->start(again.fn());
+    EXPECT_EQ(service->device, *device);
+    EXPECT_TRUE(settles(again, hears(64, TONE_CENTS)));
+    service->stop();
+}
